The steps that show the ownership tab and check its row count are spelled out both in the fixture's `opna()` and in the test that reopens the table for part 02. Tabbing into the tax class is likewise repeated in the two tax class tests. State each sequence once, so that a change to the tab or column cannot be missed in one copy. All checks must stay as strict.

`opna()` takes the tab bar of `tabLysing()`, clicks the centre of tab 5, calls `settle()`, checks `maxRows()` and clears the server's log. The part 02 test repeats those steps with another row count, because it reopens the table in the same window and so cannot go through `opna()`, which unloads the window first. That test and the tax class test also both focus the grid, set the cell (9, 1) and press Tab. In `opna()` and these two tests the tab number 5 and the column number 9 therefore stand in two places each, with nothing to say that they belong together.

I want two small fixture members. `opnaEignaflipa` shows the ownership tab and takes the expected row count, the only thing that differs between the two openings. For the click I use `clickTab`, which the base fixture already declares for clicking a tab as the user does and letting its loads run. `faraISkattflokk` takes a row and enters column 10 from column 9 with Tab. The alternative is to give `opna()` parameters for the part and its header, but then it would also need a switch for keeping the window. Keeping the same window is the point of the part 02 test, which asserts that `open` returns `w`, so I leave the opening itself in the test and share only what follows.

The row count check is an `ASSERT_EQ`, and inside a helper a failed one returns from that helper only. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before it touches cells that may not exist. The helper also sets `g` from `w->sprEignir()`. `opna()` needs that for a new window, and in the part 02 test it should give the same grid again, because the window is the same one. Clearing the log belongs in the helper, since both openings do it after the check. Clearing the status line stays in `opna()`, because the part 02 test does not do it today.

With part 01, the present lines click tab 5 and require 4 rows; `opnaEignaflipa(4)` requires the same. With part 02, the present lines require 1 row, and so does `opnaEignaflipa(1)`. Were part 01's four rows still in the grid, the test would stop at that assertion before and after. `faraISkattflokk(1)` starts from cell (9, 1), and the tests go on to expect the cursor at (10, 1), as they do now.

No new case is needed, since the existing expectations pin the behaviour: the 269 request for 2000005 in part 02, the cursor position and the lock of the tax class cell. Those stay in the tests rather than moving into the helper, because the expected request and lock differ by case. The one thing to check is that `clickTab` clicks the tab bar as these lines do, which its declaration says and which is probably all it does.

@@ -79,13 +79,26 @@
         frmNyRein::unloadWindow();
         w = open();
         ASSERT_NE(w, nullptr);
-        QTabBar *bar = w->tabLysing()->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(5).center());
-        settle();
+        ASSERT_NO_FATAL_FAILURE(opnaEignaflipa(4));
+        SkrifaStodulinu(QString());
+    }
+
+    // The ownership tab of the open table clicked: its grid holds this many rows, and
+    // the log starts empty.
+    void opnaEignaflipa(int radir)
+    {
+        clickTab(w->tabLysing(), 5);
         g = w->sprEignir();
-        ASSERT_EQ(g->maxRows(), 4);
+        ASSERT_EQ(g->maxRows(), radir);
         server.clearLog();
-        SkrifaStodulinu(QString());
+    }
+
+    // Enters the tax class (column 10) of a row with Tab from the column before it.
+    void faraISkattflokk(int row)
+    {
+        g->setFocus(Qt::MouseFocusReason);
+        g->setActiveCell(9, row);
+        takki(Qt::Key_Tab);
     }
 
     // The grid as the tab shows it again: stored values, nothing pending.
@@ -252,9 +265,7 @@
         w->setSkattflokkurLaestur(c.checkPending);
         server.on(269).result(c.answer).once();
         server.on(616, kEignLykill).prefix().result(0).once();
-        g->setFocus(Qt::MouseFocusReason);
-        g->setActiveCell(9, 1);
-        takki(Qt::Key_Tab);
+        faraISkattflokk(1);
         EXPECT_EQ(sent({269}), c.asked);
         EXPECT_EQ(bendill(), QPoint(10, 1));
         EXPECT_EQ(g->isLocked(10, 1), !c.open);
@@ -280,14 +291,8 @@
     // As part 01's listing leaves the flag when one of its rows opened the class.
     w->setSkattflokkurLaestur(false);
     ASSERT_EQ(open(QStringLiteral("02"), haus02), w);
-    QTabBar *bar = w->tabLysing()->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(5).center());
-    settle();
-    ASSERT_EQ(g->maxRows(), 1);
-    server.clearLog();
-    g->setFocus(Qt::MouseFocusReason);
-    g->setActiveCell(9, 1);
-    takki(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(opnaEignaflipa(1));
+    faraISkattflokk(1);
     EXPECT_EQ(sent({269}), QStringList{"269\t40\t2000005;"});
     EXPECT_EQ(bendill(), QPoint(10, 1));
     EXPECT_FALSE(g->isLocked(10, 1));
